When a missing audio device comes back while a title is playing, the device joins in at full level in the middle of the waveform. The jump from silence to an arbitrary sample value can be heard as a click, and in a jukebox that comes over the room's loudspeakers. The returning device should rise smoothly from silence to full level within about 20 ms. The playback position must go on as it does today. A device opened at program start or woken from rest should still play at full level from the first frame, so that the beginning of a title is not softened.

Both outputs pull through the function that gate() returns. That function takes m_renderMutex and compares m_active with the output it was made for. If they match, it calls m_source, and if not, it fills the block with zeros. There is nothing between these two cases: one block is pure zeros, and the next one is whatever the source delivers at full level.

This matters in tryDevice(). The silent output keeps pulling while the device is being reopened, so the title moves on without a gap. The device may already be pulling too, but it gets zeros until activate(Device) runs. From the next block on it gets the source at its current position, which is somewhere inside a waveform. The step from 0 to that sample value is the click.

With numbers: suppose the source delivers a constant 10000 on both channels, and the device pulls blocks of 512 frames. Today the last block before the handover is all 0, and the first block after it is 10000 from frame 0 on. A sample of 10000 is almost a third of full scale, so the step is large. With real music the height of the step depends on where the title happens to be.

The cure is a short linear ramp over the first frames that the device gets from the source. I choose 20 ms, which is 882 frames at kSampleRate, 44100. This is long enough to turn the step into a slope, and short enough that a listener should take it as the sound simply coming back. A curved ramp would be somewhat smoother, but for a single rise out of silence I see no need for the extra arithmetic.

With the same constant source, frame 0 after the handover becomes 0 and frame 441 becomes 5000. Frame 511, the last one of the first block, becomes 5793, because 10000 * 511 / 882 is rounded towards zero. The second block continues with 5804 at its first frame. At its frame 370 the ramp has covered 882 frames, and from there on the samples are 10000 again, unchanged.

The ramp therefore has to remember its position from one block to the next. I keep that position in a small FadeIn object that the function returned by gate() captures by value. Each call of gate() makes a new one, so a device that is lost and reopened several times gets a fresh ramp each time. A member of OutputSupervisor would also work, but it would have to be reset at the right moment, and the state really belongs to one start of one output.

The function object has to be mutable for this. AudioOutput::Source is a std::function, which accepts a mutable callable as long as it can be copied, and FadeIn holds just one int. The interface promises that a source is never called concurrently with itself, so the position needs no lock of its own. It is advanced under m_renderMutex anyway.

The ramp must not apply to every start of the device. When the constructor opens the device or resume() starts it after a rest, a title probably begins or goes on from a pause, and a fade would soften its attack. The case I want is a device that takes over while the silent output is running. gate() can tell this from state that already exists: the output is Device, silent() is true and resting() is false.

Each caller fits this test. In the constructor m_active still has its initial value Device, so silent() is false. In resume() m_resting stays true until the end of the function, so the device starts at full level even if silence was active before the rest. In tryDevice() the gate is made before activate(Device), so silent() is still true and the ramp is on. The silent output never gets a ramp, because nobody hears it.

Two orderings that were harmless details now carry meaning. If someone cleared m_resting at the top of resume(), or activated the device before starting it in tryDevice(), the fade would silently appear or disappear in the wrong place. I put a short comment at each of these points, and the overview at the top of the file should mention the fade as well.

The zeros that a device pulls before activate(Device) must not use up the ramp. A device can pull several blocks between its start and the handover, and if these counted, the ramp might be over before the first audible sample. So the inactive case fills the block and returns early, and only frames that m_source has filled go through FadeIn::apply().

Playback positions are not touched. m_source is called with the same buffer and the same number of frames as before, and the ramp scales the samples afterwards in place. Once the ramp is finished, apply() computes zero frames to fade and returns without touching the buffer, so a long-running device pays one std::min per block.

The scaling multiplies a sample by the position before dividing, so the product has to fit into int. The largest one is 32768 * 881, about 28.9 million, which leaves plenty of room. If somebody later makes the fade much longer, that could stop being true, so I guard it with a static_assert. It also rejects a fade of zero frames, which would leave nothing to divide by. This needs the limits header.

A test should use a fake device and a source with a constant value. It should let the device return while busy, pull one block before the handover and several after it, and check the zeros, the rising values across the block border and the full level from frame 882 on. Negative samples should mirror the positive ones. Two more cases should pin down that the first start and a start after a rest deliver the source unchanged from frame 0. An existing test that compares the first samples after a return exactly would have to be checked, since those values change on purpose.

@@ -3,18 +3,55 @@
  * rest when idle. The constructor opens one output and starts the watcher thread, which loops in
  * watch(): while active it calls check() once per check interval, and while resting it sleeps
  * until wake() or shutdown. Both outputs pull through gate(), and activate() changes which one
- * feeds the source under m_renderMutex, so the source never runs for two outputs at once. m_mutex
- * guards only the stop and wake flags, and the device calls run with it released.
+ * feeds the source under m_renderMutex, so the source never runs for two outputs at once. A device
+ * that takes over from the running silent output is faded in by its gate, because it joins in the
+ * middle of the sound. m_mutex guards only the stop and wake flags, and the device calls run with
+ * it released.
  */
 #include "playback/OutputSupervisor.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 const char* const kNoDevice = "Kein Audiogerät gefunden: Die Titel laufen ohne Ton.";
 const char* const kDeviceLost = "Das Audiogerät ist ausgefallen: Die Titel laufen ohne Ton weiter.";
 const char* const kDeviceBack = "Das Audiogerät ist wieder da.";
+
+// How long a device that takes over in the middle of the sound needs to reach full level: long
+// enough to avoid a click, short enough not to be noticed as a fade.
+constexpr int kFadeInMs = 20;
+constexpr int kFadeInFrames = AudioOutput::kSampleRate * kFadeInMs / 1000;
+// FadeIn multiplies a sample by a frame position before it divides; the product must fit an int.
+static_assert(kFadeInFrames > 0 && kFadeInFrames <= std::numeric_limits<int>::max() / 32768);
+
+// Raises the first kFadeInFrames frames it is given linearly from silence to full level, across
+// as many blocks as that takes, and leaves all later frames as they are.
+class FadeIn {
+public:
+    // A disabled fade counts as finished from the start.
+    explicit FadeIn(bool enabled)
+        : m_position(enabled ? 0 : kFadeInFrames)
+    {
+    }
+
+    void apply(qint16* samples, int frames)
+    {
+        const int fading = std::min(frames, kFadeInFrames - m_position);
+        for (int frame = 0; frame < fading; ++frame) {
+            // Both channels of a frame get the same level, so the stereo image stays in place.
+            for (int channel = 0; channel < AudioOutput::kChannels; ++channel) {
+                *samples = static_cast<qint16>(*samples * m_position / kFadeInFrames);
+                ++samples;
+            }
+            ++m_position;
+        }
+    }
+
+private:
+    int m_position; // frames faded so far; kFadeInFrames when done
+};
 } // namespace
 
 OutputSupervisor::OutputSupervisor(
@@ -127,6 +164,8 @@
 {
     // Notices are sent only when the output after resting differs from the one before it.
     const bool wasSilent = silent();
+    // m_resting is still set here, so gate() starts the device at full level: after a rest a title
+    // begins or goes on from a pause, and a fade would soften its attack.
     if (m_device->start(gate(Device))) {
         activate(Device);
         if (wasSilent)
@@ -137,6 +176,7 @@
         if (!wasSilent)
             m_notify(QString::fromUtf8(kDeviceLost));
     }
+    // Cleared last because gate() reads it to tell a start after a rest from a takeover.
     m_resting = false;
 }
 
@@ -152,7 +192,8 @@
 bool OutputSupervisor::tryDevice()
 {
     // The silent output goes on until the device really takes over, so a
-    // slow or failing reopen costs no position.
+    // slow or failing reopen costs no position. The gate is made while silence
+    // is still active, which is how it knows that the device has to fade in.
     if (!m_device->start(gate(Device)))
         return false;
     activate(Device);
@@ -162,14 +203,21 @@
 
 AudioOutput::Source OutputSupervisor::gate(Output output)
 {
-    return [this, output](qint16* samples, int frames) {
+    // Only a device that replaces the running silent output joins in the middle of the sound. The
+    // silent output itself needs no fade because nobody hears it.
+    const bool takesOver = output == Device && silent() && !resting();
+    // The fade lives in the returned function, so every start of an output gets its own.
+    return [this, output, fadeIn = FadeIn(takesOver)](qint16* samples, int frames) mutable {
         // Holding the lock for the whole render makes activate() wait until a render in progress
         // ends.
         std::lock_guard lock(m_renderMutex);
-        if (m_active.load(std::memory_order_relaxed) == output)
-            m_source(samples, frames);
-        else
+        if (m_active.load(std::memory_order_relaxed) != output) {
+            // These zeros bypass the fade, so it is still complete when the output takes over.
             std::fill_n(samples, frames * AudioOutput::kChannels, qint16(0));
+            return;
+        }
+        m_source(samples, frames);
+        fadeIn.apply(samples, frames);
     };
 }
 
